The tests for DispatchCode throw away most of its report. They look at how the dispatch ended, but not at the reference of the command that was found or at the number of events counted. A dispatch that names the wrong command or miscounts can therefore pass, and the cases that end as NotStored do not check that no event was raised. Please check the reported reference and count against the events actually raised. Also cover a code missing from the file, two protocols sharing a command name, and a zone stopping the walk after an event was raised.

DispatchCode gives its result through a DispatchReport with three members: Ended, Reference and Raised. In the fixture, Run declares that report as a local variable, returns report.Ended and lets the rest go out of scope. A test that calls Run therefore has no way to ask which command was found or how many events were counted.

The list of calls covers part of this. The handler in Run pushes the EventID and the command of each raised event into line_.Calls, so a test that compares the whole list sees the events. That list is what reaches the host and the line, however, and not what the report claims. If Raised stayed at 0 while two events went out, no comparison of Calls would notice.

This matters because the report has a reader of its own. The control keeps a DispatchReport in its TickReport, which exists for programs that explain to a person why a press did nothing. A wrong Reference or Raised would mislead exactly the person who is trying to find out what went wrong.

Some present cases are also weaker than their names. The case for a section or command without a name says that it never raises, but it only compares the end with NotStored. The loop with next at 100 and 101 only compares the end as well, so for 101 any command whose walk completes would satisfy it, whichever command that is.

I want to keep Run as it is for its callers: it takes a code and returns a DispatchEnd. Returning the whole report would force a change on every line that compares Run with an end, without making those lines clearer. So the report becomes a fixture member, report_, and a second member, raised_, holds the EventIDs that reach the handler. Run resets both at its start, just as it clears Calls, because several tests call Run more than once and a leftover count or reference would make the next check meaningless.

For the comparison I prefer one readable text over three separate checks. Outcome joins the reported reference, the reported count and the raised EventIDs, for example "OTHER&POWER raised 1: 3". The count comes from the report and the IDs come from the handler, so a disagreement between them shows up in the failure message. A helper with expectations inside it would report its own line instead of the line of the test, so I return a string and leave the EXPECT_EQ in the test.

The handler can pin down one more thing cheaply. DispatchCode documents its event parameter as reused for every row, so the object that reaches raise should be the caller's own. Comparing the two addresses inside the lambda checks that for each event raised through Run, and no test has to mention it.

The padding loop shows the gain with concrete values. For next equal to 100 the present line expects NotStored, and for 101 it expects Walked. With the new lines, 100 must also leave raised_ empty, and 101 must raise exactly the row with EventID 2. After the loop, Outcome has to end in "raised 1: 2" and begin with the reference built from the section name and NEAR. Under the present lines, a dispatch for 101 that resolved to a different command, matched no row and still ended as Walked would pass; under the new ones it fails.

A code that is not in the file at all deserves a case of its own. The report documents Reference as known only once the command is known, so here it must be empty and the count must be 0, which makes Outcome " raised 0:". For the codes placed among the settings, or in a section or line without a name, I check only the raised events and, in the nameless case, the count. Whether Reference is filled before such a command is refused is not something I want these tests to decide.

The reference combines section and command, so a case with one section says little about it. I insert a section OTHER before the Template section, with a POWER command of its own and the code 1100110011001. Without a row bound to OTHER&POWER, the walk should still end as Walked and give "OTHER&POWER raised 0:", which tells a person that the key is learned but has no event. Once a row with EventID 3 is bound to it, the same code gives "OTHER&POWER raised 1: 3". The two codes of the original section then have to reach rows 1 and 2 respectively, which also exercises the UP command.

The zone cases need the count most. In the present test, the walk ends at the first row, so nothing has been raised when it stops, and the only evidence is that the last call is SetMode 1. I add the outcome with count 0 to both endings there. The reference must still be filled in, since the command is known before any row is visited.

What is missing is a walk that stops in the middle. I set up rows 1, 3 and 5, where only row 3 requires a zone, namely 3. If the hardware reports zone 2, the dispatch ends as OtherZone after row 1, and row 5 must not be raised although it accepts any zone; Raised is 1. Without an answer the result is the same, except that the end is NoZoneAnswer. If the hardware reports zone 3, all three rows are raised and Raised is 3, which proves that row 5 was held back only by the stop.

I leave some questions open on purpose. I do not assert how often the line is asked when several rows require a zone, nor whether Raised is increased before or after the handler runs, because the interface promises neither. Every new expectation rests on the documented meaning of the report or on behaviour that the existing cases already check. Only the test file changes, and every existing check of an end or of the calls stays in place.

@@ -2,7 +2,8 @@
  * Calls DispatchCode directly on a config text, a list of event rows and a fake line, and checks
  * the way it ended. The fake line records every beep, delay and zone call, and Run adds each
  * raised event to the same list. The order of beeps, events and delays can therefore be checked as
- * one sequence.
+ * one sequence. The report of the last dispatch is kept as well, so that a test can check the
+ * command that was found, and the number of events counted against the events that were raised.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +18,9 @@
   Settings settings_{.BeepOn = true};
   ui::ListView list_;
   FakeLine line_;
+  // Both belong to the last Run: what DispatchCode reported, and the EventIDs that it raised.
+  DispatchReport report_;
+  Texts raised_;
 
   // Column 2 holds the reference, 3 the activation, 4 the zone and 5 the id.
   void Row(const std::string& id, const std::string& reference, bool activated = true, int zone = 0) {
@@ -28,17 +32,28 @@
   }
 
   DispatchEnd Run(const std::string& code) {
-    // Calls are cleared so that each Run shows only its own dispatch.
+    // Calls, events and report are cleared so that each Run shows only its own dispatch.
     line_.Calls.clear();
+    raised_.clear();
+    report_ = {};
     HostInputEvent event;
-    DispatchReport report;
     DispatchCode(
         code, Analysis::First, cfgText_, settings_, list_, line_, event,
         [&](HostInputEvent& raised) {
+          EXPECT_EQ(&raised, &event) << "the caller's event is reused for every row";
           line_.Calls.push_back(raised.EventID + " " + std::get<std::string>(raised.EventCommand));
+          raised_.push_back(raised.EventID);
         },
-        report);
-    return report.Ended;
+        report_);
+    return report_.Ended;
+  }
+
+  // The last Run as one text, such as "OTHER&POWER raised 1: 3". Reference and count are the
+  // reported ones, while the ids after the colon are those that reached the handler.
+  std::string Outcome() const {
+    std::string text = report_.Reference + " raised " + std::to_string(report_.Raised) + ":";
+    for (const std::string& id : raised_) text += " " + id;
+    return text;
   }
 };
 
@@ -59,6 +74,30 @@
   settings_.BeepOn = false;
   Run("1010101010101");
   EXPECT_EQ(line_.Calls, (Texts{"1 NEC&POWER", "uDelay 200000", "5 NEC&POWER", "uDelay 200000"}));
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 2: 1 5");
+}
+
+TEST_F(Dispatch, ReportsNoReferenceForACodeThatIsNotInTheFile) {
+  Row("1", "NEC&POWER");
+  EXPECT_EQ(Run("1111111"), DispatchEnd::NotStored);
+  EXPECT_EQ(Outcome(), " raised 0:");
+}
+
+// Two sections have a command POWER, so only the section name keeps their rows apart.
+TEST_F(Dispatch, ReportsTheCommandOfTheSectionThatHoldsTheCode) {
+  cfgText_.insert(cfgText_.find("[Template]"), Protocol("OTHER", {"G1100110011001,POWER"}));
+  Row("1", "NEC&POWER");
+  Row("2", "NEC&UP");
+  EXPECT_EQ(Run("1100110011001"), DispatchEnd::Walked);
+  EXPECT_EQ(Outcome(), "OTHER&POWER raised 0:") << "the command is known even without an event";
+
+  Row("3", "OTHER&POWER");
+  EXPECT_EQ(Run("1100110011001"), DispatchEnd::Walked);
+  EXPECT_EQ(Outcome(), "OTHER&POWER raised 1: 3");
+  EXPECT_EQ(Run("1010101010101"), DispatchEnd::Walked);
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 1: 1");
+  EXPECT_EQ(Run("11110000111100001111"), DispatchEnd::Walked);
+  EXPECT_EQ(Outcome(), "NEC&UP raised 1: 2");
 }
 
 TEST_F(Dispatch, IgnoresSettingsAndTheHeaderOfTheFile) {
@@ -67,6 +106,7 @@
   // A code placed among the settings is not found, and a General reference never matches.
   cfgText_.insert(cfgText_.find("VEXIL="), std::string(120, '#') + "\r\nG1110000,POWER\r\n");
   EXPECT_EQ(Run("1110000"), DispatchEnd::NotStored);
+  EXPECT_EQ(raised_, Texts{}) << "row 1 is bound to General";
 
   const std::string head = "[General]\r\n[NEC]\r\n", code = "1110011";
   for (const auto& [next, ended] : {std::pair{100, DispatchEnd::NotStored}, {101, DispatchEnd::Walked}}) {
@@ -75,7 +115,9 @@
     const std::size_t padding = static_cast<std::size_t>(next - 1) - head.size() - code.size() - 1;
     cfgText_ = head + std::string(padding, '#') + "G" + code + ",NEAR\r\n";
     EXPECT_EQ(Run(code), ended) << "a match that ends at " << next;
+    EXPECT_EQ(raised_, ended == DispatchEnd::Walked ? Texts{"2"} : Texts{}) << "ends at " << next;
   }
+  EXPECT_EQ(Outcome(), "NEC&NEAR raised 1: 2") << "the last match, which ends at 101";
 }
 
 TEST_F(Dispatch, NeverRaisesForASectionOrCommandWithoutAName) {
@@ -83,8 +125,11 @@
   Row("2", "NEC&");
   // An empty section name and a blank command name must both be NotStored.
   cfgText_ += "[]\r\nG0001110001,POWER\r\n[NEC]\r\nG0001110002, \r\n";
-  EXPECT_EQ(Run("0001110001"), DispatchEnd::NotStored);
-  EXPECT_EQ(Run("0001110002"), DispatchEnd::NotStored);
+  for (const std::string code : {"0001110001", "0001110002"}) {
+    EXPECT_EQ(Run(code), DispatchEnd::NotStored) << code;
+    EXPECT_EQ(raised_, Texts{}) << code;
+    EXPECT_EQ(report_.Raised, 0) << code;
+  }
 }
 
 TEST_F(Dispatch, AsksForTheZoneOnlyIfARowHasOne) {
@@ -115,10 +160,34 @@
   // NoZoneAnswer, and both ways restore SetMode 1 last.
   EXPECT_EQ(Run("1010101010101"), DispatchEnd::OtherZone);
   EXPECT_EQ(line_.Calls.back(), "SetMode 1") << "no event, no second beep";
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 0:");
 
   line_.Answers.clear();
   EXPECT_EQ(Run("1010101010101"), DispatchEnd::NoZoneAnswer);
   EXPECT_EQ(line_.Calls.back(), "SetMode 1");
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 0:");
+}
+
+// Row 1 is raised before the zone is needed. Row 5 accepts any zone, but it comes after row 3, so
+// it is raised only if row 3 does not end the walk.
+TEST_F(Dispatch, CountsTheEventsRaisedBeforeAZoneEndsTheWalk) {
+  Row("1", "NEC&POWER", true, 0);
+  Row("3", "NEC&POWER", true, 3);
+  Row("5", "NEC&POWER", true, 0);
+  settings_.VexilMode = 1;
+  line_.Answers = {'x'};
+  line_.Zones = [](char) -> std::int16_t { return 2; };
+  EXPECT_EQ(Run("1010101010101"), DispatchEnd::OtherZone);
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 1: 1");
+
+  line_.Answers.clear();
+  EXPECT_EQ(Run("1010101010101"), DispatchEnd::NoZoneAnswer);
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 1: 1");
+
+  line_.Answers = {'x'};
+  line_.Zones = [](char) -> std::int16_t { return 3; };
+  EXPECT_EQ(Run("1010101010101"), DispatchEnd::Walked);
+  EXPECT_EQ(Outcome(), "NEC&POWER raised 3: 1 3 5");
 }
 
 }  // namespace
